Tidy how the pairing code recognises a subtitle's trailing tags. Today regular expressions match four fixed flag words and a short language code, and LanguageTag then recovers each tag by cutting one candidate name at the length of the next. A reader has to work that arithmetic out before trusting which language a file gets.

We want the tag rules stated plainly, without regular expressions, and the tags available to LanguageTag directly rather than reconstructed. Language tags and media pairing must stay exactly as they are for ordinary names, including mixed-case tags, and the comments should match.

The current code splits the knowledge of a trailing tag across two functions. baseNames finds the last dot, tests the text after it with isTag, and pushes only the shortened name. The tag itself is in hand at that moment, as last.substr(dot + 1), and it is thrown away. LanguageTag needs exactly that text, so it computes it again from two neighbouring names.

That recomputation is names[i - 1].substr(names[i].size() + 1). It is correct, but only because every name is a prefix of the one before it and exactly one dot separates the prefix from the tag. The comment above the loop has to explain this, and the loop has to start at index 1 for the same reason. Someone who changes how names are shortened can break LanguageTag without touching it.

The second awkward part is the use of std::regex. isFlag holds a pattern that is just four alternatives, forced, sdh, hi and cc, matched in full and without regard to case. isTag adds a pattern for two or three letters with an optional dash and two to four letters or digits. Both are function-local statics, and both need a std::string argument here. For a word list and a length check, that is more machinery than the rules deserve.

I want baseNames to keep what it drops. Each element becomes a small struct, BaseName, with the name and the tag dropped to reach it, which is empty for the subtitle's own name. LanguageTag then walks the elements and returns the first dropped tag that is not a flag. The index, the length arithmetic and the comment that justified them all go away.

One alternative is to leave baseNames alone and have LanguageTag repeat the search for the last dot. That would put the stripping rule in two places, and the two could drift apart. Another is to return a separate vector of tags beside the names, but that vector would be one element shorter than the names, which brings the offset back in a different form. Keeping the pair together avoids both problems.

For the rules themselves, the flag words go into a constexpr array of std::string_view, the same form the media extensions already use. isFlag compares the part with each word through std::ranges::equal, lowering the part's characters as it goes. std::ranges::equal also rejects sequences of different length, so the whole part still has to match: forced2 is no flag, just as std::regex_match rejects it now.

The language rule becomes isLanguage. It splits at the first dash, requires two or three letters before it, and accepts the part at once if there is no dash. Otherwise the region must have two to four letters or digits. A second dash falls into the region and fails the character test, so zh-Hant-TW is rejected as it is by the present pattern. A part such as en- has an empty region and is rejected too.

I considered std::tolower and std::isalpha, but they depend on the C locale and require a cast to unsigned char for bytes above 127. File names can hold any bytes, so small ASCII helpers are safer and easier to read. The letters in both patterns are ASCII ranges, so this states the intended rule directly. The upper-case forms still count, because the letter test lowers the character first.

Take Film.pt-BR.forced.srt. Today baseNames yields Film.pt-BR.forced, Film.pt-BR and Film. LanguageTag cuts the first name at 10 + 1 and gets forced, which is a flag, then cuts the second at 4 + 1 and returns pt-BR. With the new lines the same three names carry the dropped tags "", forced and pt-BR. The loop passes over the empty one and the flag, and returns pt-BR with its case intact, since only the comparison lowers characters.

For Film.1080.srt, the part 1080 matches neither pattern today, so there is a single name and LanguageTag returns an empty string. Under the new lines, isFlag finds no word equal to 1080 and isLanguage fails on its four characters, so the single name has an empty dropped tag and the result is again empty. An empty dropped tag can only belong to the first element, because an empty part, as in a stem that ends in a dot, is neither a flag nor a language.

PairMedia has to follow the new element type, but its logic does not move. Its search through names compares the media stem with the name member by way of a projection, so the exact, case-sensitive comparison stays. One lifetime detail matters in baseNames: the views point into the last element of the vector that is about to grow. The new element is built with its own std::string copies before push_back can reallocate, so nothing dangles. The opening comment also says that LanguageTag reads the differences between the names, which would become false, so it needs new wording.

The public signatures stay the same, so callers are unaffected; the spelling code, for instance, loads a dictionary by the tag that LanguageTag returns. Tests should pin the boundaries of the rules: en, ENG, es-419 and pt-BR as languages, HI and Forced as flags, and en-, en-a, en-abcde and zh-Hant-TW as no tags. A name made only of flags after the title, such as Film.sdh.cc.srt, should give an empty language while still pairing with Film.mkv.

@@ -1,7 +1,7 @@
 /*
  * Pairs subtitles with media by file name, not content. baseNames strips trailing tags from the
  * subtitle's name one at a time; PairMedia looks in a folder for media whose stem equals one of
- * the results, and LanguageTag reads the language from the differences between them. SyncReference
+ * the results, and LanguageTag reads the language from the tags dropped on the way. SyncReference
  * searches through PairMedia unless it was given a file. No match and several matches both fail,
  * so nothing is guessed.
  */
@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/walk.h"
@@ -26,41 +27,60 @@
     "mkv", "mp4", "m4v", "mov", "avi", "webm", "wmv", "mpg", "mpeg", "ts",  "m2ts",
     "mts", "flv", "mka", "mp3", "m4a", "aac",  "opus", "ogg", "oga",  "flac", "wav"};
 
-bool isFlag(const std::string& part) {
+// The tags that are not languages, in lower case.
+constexpr std::array<std::string_view, 4> kFlags = {"forced", "sdh", "hi", "cc"};
+
+// ASCII only, whatever the locale: any other byte is returned as it is and is not a letter.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+bool isFlag(std::string_view part) {
   // The whole part must match, in upper or lower case. hi counts as a flag here, so LanguageTag
   // never returns it.
-  static const std::regex flag(R"(forced|sdh|hi|cc)", std::regex::icase);
-  return std::regex_match(part, flag);
+  return std::ranges::any_of(kFlags, [part](std::string_view flag) {
+    return std::ranges::equal(part, flag, {}, toLower);
+  });
 }
 
-bool isTag(const std::string& part) {
-  static const std::regex language(R"([a-z]{2,3}(-[a-z0-9]{2,4})?)", std::regex::icase);
-  return isFlag(part) || std::regex_match(part, language);
+// A code of 2 or 3 letters, alone or followed by "-" and a region of 2 to 4 letters or digits:
+// en, eng, pt-BR, es-419.
+bool isLanguage(std::string_view part) {
+  const size_t dash = part.find('-');
+  const std::string_view code = part.substr(0, dash);
+  if (code.size() < 2 || code.size() > 3 || !std::ranges::all_of(code, isLetter)) return false;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view region = part.substr(dash + 1);
+  return region.size() >= 2 && region.size() <= 4 && std::ranges::all_of(region, isLetterOrDigit);
 }
+
+struct BaseName {
+  std::string name;
+  std::string dropped;  // the tag dropped to reach name; "" for the subtitle's own name
+};
 
 // The names a paired media file may have without its extension: the subtitle's own, then
 // with one more trailing tag dropped each time.
-std::vector<std::string> baseNames(const fs::path& subtitle) {
-  std::vector<std::string> out{subtitle.stem().string()};
+std::vector<BaseName> baseNames(const fs::path& subtitle) {
+  std::vector<BaseName> out{BaseName{subtitle.stem().string(), ""}};
   for (;;) {
-    const std::string& last = out.back();
-    size_t dot = last.rfind('.');
+    const std::string_view last = out.back().name;
+    const size_t dot = last.rfind('.');
     // Film.en.forced gives Film.en.forced, Film.en and Film. A dot at position 0 ends the loop, so
     // stripping never leaves an empty name.
-    if (dot == std::string::npos || dot == 0 || !isTag(last.substr(dot + 1))) return out;
-    out.push_back(last.substr(0, dot));
+    if (dot == std::string_view::npos || dot == 0) return out;
+    const std::string_view tag = last.substr(dot + 1);
+    if (!isFlag(tag) && !isLanguage(tag)) return out;
+    out.push_back(BaseName{std::string(last.substr(0, dot)), std::string(tag)});
   }
 }
 
 }  // namespace
 
 std::string LanguageTag(std::string_view subtitle) {
-  const std::vector<std::string> names = baseNames(fs::path(subtitle));
-  // Each name after the first lost one tag: the text after its own length and a dot.
-  for (size_t i = 1; i < names.size(); ++i) {
+  for (const BaseName& base : baseNames(fs::path(subtitle))) {
     // For Film.en.forced, forced is skipped as a flag and en is returned.
-    const std::string tag = names[i - 1].substr(names[i].size() + 1);
-    if (!isFlag(tag)) return tag;
+    if (!base.dropped.empty() && !isFlag(base.dropped)) return base.dropped;
   }
   return "";
 }
@@ -80,7 +100,7 @@
 
 Result<std::string> PairMedia(const std::string& subtitle, const std::string& folder) {
   const fs::path sub(subtitle);
-  const std::vector<std::string> names = baseNames(sub);
+  const std::vector<BaseName> names = baseNames(sub);
   std::vector<std::string> found;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -88,7 +108,7 @@
     // folder.
     std::error_code kind;
     if (!e.is_regular_file(kind) || !IsMediaName(e.path().string())) continue;
-    if (std::ranges::find(names, e.path().stem().string()) != names.end()) {
+    if (std::ranges::find(names, e.path().stem().string(), &BaseName::name) != names.end()) {
       found.push_back(e.path().string());
     }
   }
